When a picture has one-bit alpha switched on and is not true colour, its texture keeps only "opaque" or "transparent" per pixel, but the texture fill still works with the full 8-bit opacity. A faint edge pixel that ends up transparent keeps its own colour, often near black, and can even pass that colour on to its neighbours, so linear filtering shows dark fringes. For these pictures the fill should settle each pixel's opacity to 0 or 255 itself, with and without a mask, and bleed colour accordingly. Other pictures must come out as they do today.

Both fill functions decide transparency by comparing an 8-bit opacity with 0. In `preparePixels` the opacity is the pixel's alpha byte, and in `preparePixelsWithMask` it is the mask's green byte. Only an opacity of exactly 0, or a colour key match, sends the pixel through `bled`. Neither function looks at `_bOneBitAlpha`, so a picture that asks for one-bit alpha gets the same pixels as one that does not.

That matters because a one-bit texture cannot hold an opacity of 40. OpenGL rounds it to the nearest value it can store, which is 0, but this happens after the fill has finished. The pixel is then fully transparent and still carries its own colour, although the bleeding exists to replace the colour of such pixels. The same mismatch affects the neighbours: one with opacity 40 counts as a colour source, even though it is about to become transparent too.

Take a picture with `_bAlpha` on and no colour key, and a pixel 0x28000000, which is black with alpha 40, above an opaque red pixel 0xFF0000FF. Today `a` is 40, so the pixel is returned unchanged and becomes transparent black in the texture, which linear filtering mixes into the red edge. With the opacity cut first, `a` becomes 0 and `bled` takes the colour from below, giving 0x000000FF, transparent red. Going the other way, 0xC800FF00 has alpha 200, so it comes out as 0xFF00FF00 instead of keeping 200.

The neighbour test needs the same cut. Suppose a pixel with alpha 0 has the faint black pixel 0x28000000 below it and opaque red above it. Below comes first in `kNeighbours`, so today the result is black, 0x00000000. When neighbours go through the same cut, the faint one is skipped and the result is 0x000000FF. Cutting only the pixel's own opacity would fix the first example and leave this one wrong, so I put the rule in one small function and use it for the pixel and for its neighbours in both fills.

I put the boundary at 128 because that is where rounding to one bit goes up: 127 is nearer to 0 and 128 is nearer to 255. The pixels handed over then already hold the value the texture would end up with, so no pixel changes sides at upload. Testing for any non-zero opacity would be simpler, but it would turn faint edge pixels solid and make shapes grow. I also considered leaving the alpha byte alone and using the cut only to choose what bleeds, but then the prepared image would still depend on the driver's conversion for its final opacity.

I apply the cut only when `_bOneBitAlpha` is set and `_bTrueColor` is not. A true-colour texture has room for eight bits of alpha, and the choice of texture format probably keeps them there whatever the one-bit setting says. Cutting those pictures would cost them their smooth edges. It still has to be checked that the loads set `_bTrueColor` before they reach the fill. When the condition is false the function returns the opacity it was given, so each result is the same as now; in `preparePixels`, putting the unchanged alpha back onto the colour gives `p` again.

The order of the other rules stays. A picture without alpha still returns `p` before any opacity is read. The colour key still sets `a` to 0 after the cut, and neighbours are still judged without regard to the key. If every neighbour falls below 128, `bled` gives the pixel's own colour with opacity 0, which does no harm because there is no opaque pixel next to it to blend with.

A test should pin the boundary by filling with alpha 127 and 128 and expecting 0 and 255, and do the same through the mask's green byte. It should cover the two bleeding cases above, a keyed pixel with one-bit alpha on, and a picture with `_bTrueColor` set whose alpha of 40 passes through unchanged. Mipmap levels probably go through the same fill, so averaged opacities in the smaller levels would be cut as well; that is worth a look on a real picture.

@@ -1,6 +1,8 @@
 // KGraphicGL: the copy of decoded pixels into texture images, with the colour key and the
 // bleeding of colour into fully transparent pixels (so that linear filtering at a shape's
-// edge blends toward the shape's own colour, not toward black).
+// edge blends toward the shape's own colour, not toward black). Where the texture keeps one
+// bit of alpha, the opacity is cut to 0 or 255 here, before the bleeding, so that the pixels
+// that end up transparent are the ones that take a neighbour's colour.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,6 +14,17 @@
 // Pixels are bytes R, G, B, A in memory: red in bits 0-7 of the little-endian word.
 uint32_t alpha(uint32_t p) { return p >> 24; }
 uint32_t green(uint32_t p) { return (p >> 8) & 0xFFu; }
+
+// The lowest 8-bit opacity that one bit of alpha holds as opaque: the nearer of 0 and 255,
+// as OpenGL rounds it.
+constexpr uint32_t kOneBitOpaque = 128;
+
+// The opacity the texture keeps of the 8-bit opacity a: 0 or 255 with one bit of alpha,
+// else a itself.
+uint32_t keptOpacity(uint32_t a, bool bOneBit) {
+    if (!bOneBit) return a;
+    return a >= kOneBitOpaque ? 255u : 0u;
+}
 
 using kpicture::clipSpan;
 using kpicture::kNeighbours;
@@ -51,15 +64,17 @@
                                int nDestY) const {
     if (!lpPixels) return;
     const bool bAlpha = _bAlpha, bKey = _bColorKey;
+    const bool bOneBit = _bOneBitAlpha && !_bTrueColor;  // true colour has room for the full alpha
     const uint32_t nKey = _nColorKey;
     auto convert = [&](int x, int y) {
         const uint32_t p = lpPixels[static_cast<size_t>(y) * static_cast<size_t>(nSrcWidth) + static_cast<size_t>(x)];
         if (!bAlpha) return p;  // no alpha: no key either
-        uint32_t a = alpha(p);
+        uint32_t a = keptOpacity(alpha(p), bOneBit);
         if (bKey && (p & 0xFFFFFFu) == nKey) a = 0;
-        if (a != 0) return p;
-        // Neighbours are judged by their stored alpha, before any keying.
-        return bled(p, 0, lpPixels, nSrcWidth, nSrcHeight, x, y, [&](size_t i) { return alpha(lpPixels[i]); });
+        if (a != 0) return (p & 0xFFFFFFu) | a << 24;
+        // Neighbours are judged by the alpha the texture keeps of them, before any keying.
+        return bled(p, 0, lpPixels, nSrcWidth, nSrcHeight, x, y,
+                    [&](size_t i) { return keptOpacity(alpha(lpPixels[i]), bOneBit); });
     };
     copySpan(nSrcWidth, nSrcHeight, lpDest, nDestWidth, nDestHeight, nX0, nY0, nX1, nY1, nDestX, nDestY, convert);
 }
@@ -69,15 +84,18 @@
                                        int nY0, int nX1, int nY1, int nDestX, int nDestY) const {
     if (!lpPixels || !lpMaskPixels) return;
     const bool bKey = _bColorKey;
+    const bool bOneBit = _bOneBitAlpha && !_bTrueColor;  // as in preparePixels
     const uint32_t nKey = _nColorKey;
     auto convert = [&](int x, int y) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(nSrcWidth) + static_cast<size_t>(x);
         const uint32_t p = lpPixels[i];
-        // The opacity is the mask's green byte; the colour pixel's own alpha is ignored.
-        uint32_t a = green(lpMaskPixels[i]);
+        // The opacity is the mask's green byte, cut to 0 or 255 for one bit of alpha; the
+        // colour pixel's own alpha is ignored.
+        uint32_t a = keptOpacity(green(lpMaskPixels[i]), bOneBit);
         if (bKey && (p & 0xFFFFFFu) == nKey) a = 0;
         if (a != 0) return (p & 0xFFFFFFu) | a << 24;
-        return bled(p, 0, lpPixels, nSrcWidth, nSrcHeight, x, y, [&](size_t n) { return green(lpMaskPixels[n]); });
+        return bled(p, 0, lpPixels, nSrcWidth, nSrcHeight, x, y,
+                    [&](size_t n) { return keptOpacity(green(lpMaskPixels[n]), bOneBit); });
     };
     copySpan(nSrcWidth, nSrcHeight, lpDest, nDestWidth, nDestHeight, nX0, nY0, nX1, nY1, nDestX, nDestY, convert);
 }
